ByteQueue can hold far more memory for copied bytes than it has copied bytes queued. A short append behind adopted buffers reserves up to 64 KiB because the whole queue's size is counted. One large append stays allocated until its last byte is consumed, and a nearly drained or barely filled chunk keeps its full capacity. Make the memory behind copied bytes follow their number, so that slow connections stay cheap. Adopted buffers must still be kept uncopied until consumed. Contents and order stay the same, though a large append may come back from pieces() as several spans.

ByteQueue stores its bytes in chunks, and append() decides how large a new copied chunk is. Today it reserves the larger of the incoming size and the smaller of 64 KiB and size_. That makes a stream cheap in allocations, but size_ counts every queued byte, including the bytes that lie in adopted buffers. Those bytes already have their own memory, so they say nothing about how much copying is still to come.

A concrete case shows the cost. An adopted buffer contributes 40000 bytes, and then append() receives 100 bytes. The adopted chunk has no room, so a new chunk is needed, and its reservation is max(100, min(65536, 40000)), which is 40000 bytes for 100 bytes of data. If another buffer is adopted next, that chunk is no longer at the back and its spare capacity can never be filled. Both queues of the TUN TCP connection use adopt(), so a mix of adopted and copied bytes is a case the sizing should handle well.

The second problem is the opposite end of the same expression. The incoming size has no upper bound, so appending 1048576 bytes to an empty queue makes one chunk of that size. consume() only erases chunks that are completely used up, which means the whole megabyte stays allocated until its last byte is consumed. A reader that stops shortly before the end keeps all of it.

The third problem remains even for chunks of moderate size. When a 65536-byte chunk has had 65000 bytes consumed, front_ is 65000 and 536 bytes are live, yet the vector still holds 65536. A barely filled chunk behaves the same way once an adopted buffer lands behind it. For example, after 65536 copied bytes a further append of 100 reserves another 65536, and an adopt() then seals that chunk with 100 bytes in it.

For the reservation I replace size_ with the number of copied bytes that stand in a row at the back. A walk from the last chunk towards the front adds up copied sizes and stops at the first adopted chunk, or as soon as the sum reaches maxChunkSize, so a long queue does not make it expensive. The sum can include consumed bytes when the walk reaches the first chunk, and taking the minimum with size_ corrects that. A queue that contains only copied bytes therefore grows as it does now for appends up to the cap.

The cap now applies to the whole reservation and not only to the growth term. The existing loop already continues with whatever did not fit, so it splits a large append without further logic. With a standard library that reserves exactly what is asked, the megabyte becomes 16 chunks of 65536 bytes, and each of them is freed by the existing erase in consume() once it is used up. The price is more allocations for one large append, and pieces() can return more than one span for a range that crosses a chunk boundary. The connection already passes it a vector of pieces, so several spans are normal there.

For underused chunks I add a small helper, trimCopied(), which replaces a vector with an exactly sized one holding only the bytes from a given position on. It acts when the capacity is at least 4 KiB and the live bytes are at most an eighth of it. For a capacity of 65536 the limit is 8192 live bytes, so 8192 is trimmed and 8193 is not. Below 4 KiB the saving does not justify another allocation. In the example above, the 536 remaining bytes move into a vector of 536 bytes and front_ returns to 0.

The obvious alternative is shrink_to_fit(), but it is a non-binding request and it would keep the consumed prefix, which is the larger part in the consume() case. Erasing the prefix first would move the same bytes and then need a second move to shrink. Building the new vector directly does both in one copy. The eighth also keeps the copying cheap, because a trim never moves more than an eighth of the capacity the vector had.

There are two moments when a chunk can become wasteful, and the helper runs at both. After consume() has dropped the finished chunks, the new first chunk may have little left. Before adopt() pushes its buffer, the last chunk is about to lose its chance of being filled. If that last chunk is also the first one, its consumed prefix is front_, so adopt() passes front_ as the start and resets it when the trim happens. Forgetting that reset would skip live bytes on the next read.

Adopted buffers are deliberately left out. The declaration of adopt() promises that the buffer is kept rather than copied, and a pooled buffer should return to its pool when its bytes are consumed and not at some earlier point. No special test is needed for this, because an adopted chunk has an empty copied vector whose capacity is below the 4 KiB minimum, so the helper returns before it looks at the start position.

consume() can now allocate, which deserves care. The trim is its last step, after size_, front_ and chunks_ already agree, so a failed allocation leaves a valid queue with the bytes consumed. Trimming also moves bytes, so spans obtained from pieces() are invalid afterwards. The declaration already limits them to the time until the queue changes, so this stays within the contract. The comment at the top says that consume() never moves data, and that has to be corrected.

An empty queue still goes through clear(), and the trim is only tried when size_ is not 0, so a first chunk exists and has at least one live byte. After a trim the vector is normally full, so the next append starts a new chunk sized from the copied bytes at the back. Capacity then builds up again from a small start, which costs a few allocations after a burst has almost drained. I accept that, since a queue that drains completely starts over in the same way.

Capacities cannot be read through the public interface, so tests should pin the contents around the new boundaries. One case appends more than 64 KiB, consumes to just before a chunk boundary and compares copyOut() with the expected tail, then appends again and compares once more. Another appends 65536 bytes, consumes 65000, adopts a buffer and checks that the 536 old bytes come before the adopted ones. A third should check that pieces() still points into an adopted buffer when only one of its bytes is left.

@@ -1,8 +1,14 @@
 /*
  * Implements a FIFO of bytes stored as chunks. Each chunk is either a vector that append() fills
  * up to its capacity or a pooled buffer taken over whole by adopt(). `front_` counts the bytes
- * already consumed in the first chunk, so consume() never moves data. copyOut() and pieces() share
- * forEachPiece(), which translates an offset from the front into chunk positions.
+ * already consumed in the first chunk, so consume() moves no data except the small remainder of a
+ * large copied chunk. copyOut() and pieces() share forEachPiece(), which translates an offset from
+ * the front into chunk positions.
+ *
+ * The memory behind copied bytes follows their number: a copied chunk reserves at most 64 KiB, its
+ * size grows with the copied bytes at the back of the queue only, and a chunk that is left mostly
+ * unused by consume() or adopt() is replaced by one of the exact size. Adopted buffers are never
+ * trimmed; each is kept until its last byte is consumed.
  */
 #include "net/tun/byte_queue.h"
 
@@ -13,6 +19,25 @@
 
 namespace {
 constexpr std::size_t maxChunkSize = 64 * 1024;
+// Vectors with less capacity than this are not worth another allocation.
+constexpr std::size_t minTrimmedCapacity = 4 * 1024;
+// A vector is trimmed when at most this fraction (one eighth) of its capacity is in use.
+constexpr std::size_t trimDivisor = 8;
+
+// Replaces `copied` by an exactly sized vector of its bytes from `start` on if those use only a
+// small part of the capacity. Returns whether it did; the bytes before `start` are gone then.
+// The vector of an adopted chunk has no capacity and is therefore left alone.
+bool trimCopied(std::vector<std::uint8_t> &copied, std::size_t start)
+{
+    if (copied.capacity() < minTrimmedCapacity)
+        return false;
+    // At most an eighth of the capacity is moved, so trimming stays cheap next to the bytes that
+    // made the vector this large.
+    if (copied.size() - start > copied.capacity() / trimDivisor)
+        return false;
+    copied = std::vector<std::uint8_t>(copied.begin() + static_cast<std::ptrdiff_t>(start), copied.end());
+    return true;
+}
 } // namespace
 
 void ByteQueue::append(std::span<const std::uint8_t> bytes)
@@ -21,12 +46,21 @@
         // An adopted chunk reports no room, so bytes appended after an adopt() always start a
         // fresh copied chunk.
         if (chunks_.empty() || chunks_.back().room() == 0) {
-            // Chunks grow with the queue: a trickle costs little, a stream few allocations.
+            // Chunks grow with the copied bytes at the back of the queue: a trickle costs little, a
+            // stream few allocations. Adopted bytes have their own memory and do not count.
+            std::size_t copiedRun = 0;
+            for (auto chunk = chunks_.rbegin(); chunk != chunks_.rend() && !chunk->adopted; ++chunk) {
+                copiedRun += chunk->copied.size();
+                if (copiedRun >= maxChunkSize)
+                    break;
+            }
+            // The run may include consumed bytes of the first chunk, which size_ leaves out.
+            const auto wanted = std::max(bytes.size(), std::min(copiedRun, size_));
             chunks_.emplace_back();
-            // The new chunk's capacity is max(incoming size, min(64 KiB, bytes queued)). Example:
-            // with 10 000 bytes queued, appending 100 reserves 10 000. A large single append gets
-            // a chunk of its own size.
-            chunks_.back().copied.reserve(std::max(bytes.size(), std::min(maxChunkSize, size_)));
+            // Example: appending 100 bytes reserves 10 000 after 10 000 copied bytes, but only 100
+            // after an adopted buffer. A large append is split over several chunks, so that
+            // consume() can free it step by step.
+            chunks_.back().copied.reserve(std::min(maxChunkSize, wanted));
         }
         auto &last = chunks_.back().copied;
         // The actual capacity is used here, which can exceed the reserved amount.
@@ -42,6 +76,13 @@
     // An empty span is ignored and the buffer is released instead of being kept as an empty chunk.
     if (bytes.empty())
         return;
+    // Nothing is appended to the last chunk once the buffer follows it, so capacity that it has not
+    // filled by now would be held for nothing.
+    if (!chunks_.empty()) {
+        const bool isFirst = chunks_.size() == 1;
+        if (trimCopied(chunks_.back().copied, isFirst ? front_ : 0) && isFirst)
+            front_ = 0;
+    }
     chunks_.push_back(Chunk{{}, std::move(buffer), bytes});
     size_ += bytes.size();
 }
@@ -106,8 +147,15 @@
     }
     chunks_.erase(chunks_.begin(), chunks_.begin() + static_cast<std::ptrdiff_t>(dropped));
     // Once the queue is empty the chunk vector is released, so an idle queue holds no memory.
-    if (size_ == 0)
+    if (size_ == 0) {
         clear();
+        return;
+    }
+    // A few bytes left in a large copied chunk move to a small one. Example: with 65 000 of 65 536
+    // bytes consumed, the other 536 get a vector of their own. This comes last, so the queue is
+    // valid even if the allocation fails.
+    if (trimCopied(chunks_.front().copied, front_))
+        front_ = 0;
 }
 
 void ByteQueue::clear()
